The tests for finds across the world ask FindObjectsOfType for Marker and no other type. No test lists objects through an interface, and a derived component is never added or destroyed on its own. The world keeps its answers between calls, so a stale answer for a derived type or an interface could slip through. Please cover a derived component added or destroyed alone, a child deactivated alone, base and derived searches used side by side, and an interface search followed through additions, moves, deactivation and destruction. The order of results must be checked too, and existing checks must stay.

The helper Ids walks world.FindObjectsOfType<Marker>() and returns the ids in the order of the find. Because Marker is written into the helper, a test that goes through it can only ask for that one type. World, however, keeps one answer per searched type and reuses it until a component that belongs in it comes or goes, or until an object moves. Searches for SpecialMarker or ITalks therefore have kept answers of their own, and a mistake in dropping those answers would not show up in a list of Marker ids.

The parameterized cases leave a related gap. The case that destroys a component removes a plain Marker from a, and ObjectDestroyed and ParentDeactivated both act on a, which takes its own marker away together with the child's. None of these three shows whether a SpecialMarker that comes or goes alone refreshes the answer for Marker. ChildReactivated does touch only the child, but it switches the child off and on again, so the scene ends as it began and a stale list would look correct.

I add three cases next to these. One adds a SpecialMarker with id 4 to c, one destroys the SpecialMarker on b, and one deactivates b and leaves it inactive. Starting from 1, 2, 3, the expected lists are 1, 2, 3, 4 for the first case and 1, 3 for the other two. If the world dropped an answer only when a component of exactly the searched type changed, the first case would still return 1, 2, 3 and fail.

For the other types I turn Ids into a template whose type defaults to Marker. Calls written as Ids(t.World) keep their meaning, and a test can write Ids<SpecialMarker>(t.World) when it needs the derived search. A second copy of the loop for SpecialMarker would also work, but it would repeat the same body for nothing. ITalks has no Id, so it gets a small helper of its own, Words, which collects Word() from each result, again unsorted.

Talker needs a change before an ordered list of words can mean anything. Today Word() always returns 7, so talkers on a and c would give 7, 7 whichever came first, and a wrong order could not be noticed. I give Talker a public field Said that starts at 7 and let Word() return it. With Said set to 10 on a and 30 on c, the list is 10, 30, and swapped results become visible. A Talker whose field nobody sets still answers 7, so a check that relies on that value keeps passing.

The first new test keeps the base and derived searches side by side. Both are asked before anything changes, so that each has an answer that could wrongly be reused. Adding a plain Marker with id 4 to a must give 1, 4, 2, 3 for Marker, because a component on the parent comes before the child's, while SpecialMarker still gives 2. Adding a SpecialMarker with id 5 to c must then reach both answers: 1, 4, 2, 3, 5 and 2, 5.

The second new test follows ITalks through a series of changes in one world. It starts at 10, 30, and a talker with 20 on a new child of b gives 10, 20, 30. Moving b under c gives 10, 30, 20, although the talker sits on d, below the object that moves. Deactivating a leaves 30, 20, and activating it again restores 10, 30, 20. Destroying the talker on c leaves 10, 20. Every step asks again at once, so each find leaves an answer that the following change must invalidate.

I considered giving SceneChange further expected lists, one per searched type. Cases that have nothing to do with talkers would then carry extra data, and MakeScene would need talkers as well. Separate tests keep the table readable and show each sequence in one place. No frame is stepped in the new tests, because the finds are meant to be current immediately after a change.

@@ -37,16 +37,26 @@
 };
 class Talker : public Component, public ITalks {
 public:
-    int Word() const override { return 7; }
+    // Set by tests that have several talkers, to tell them apart in an ordered answer.
+    int Said = 7;
+    int Word() const override { return Said; }
 };
 
 // Returns the ids in the order of the find, unsorted, because the cases check the order as well as
 // the members.
-std::vector<int> Ids(World& world) {
+template <typename T = Marker> std::vector<int> Ids(World& world) {
     std::vector<int> ids;
-    for (Marker* m : world.FindObjectsOfType<Marker>())
+    for (T* m : world.FindObjectsOfType<T>())
         ids.push_back(m->Id);
     return ids;
+}
+
+// The same for a search by interface: the words in the order of the find.
+std::vector<int> Words(World& world) {
+    std::vector<int> words;
+    for (ITalks* talks : world.FindObjectsOfType<ITalks>())
+        words.push_back(talks->Word());
+    return words;
 }
 
 // a(1) with child b(2), and c(3) beside them.
@@ -99,7 +109,14 @@
                     [](TestSupport::TestWorld& t, Scene& s) { t.World.Destroy(*s.A->GetComponent<Marker>()); },
                     {2, 3}},
         SceneChange{"ObjectDestroyed", [](TestSupport::TestWorld& t, Scene& s) { t.World.Destroy(*s.A); }, {3}},
+        // A derived component that comes or goes alone must refresh the answer for its base.
+        SceneChange{
+            "DerivedComponentAdded", [](auto&, Scene& s) { s.C->AddComponent<SpecialMarker>().Id = 4; }, {1, 2, 3, 4}},
+        SceneChange{"DerivedComponentDestroyed",
+                    [](TestSupport::TestWorld& t, Scene& s) { t.World.Destroy(*s.B->GetComponent<SpecialMarker>()); },
+                    {1, 3}},
         SceneChange{"ParentDeactivated", [](auto&, Scene& s) { s.A->SetActive(false); }, {3}},
+        SceneChange{"ChildDeactivated", [](auto&, Scene& s) { s.B->SetActive(false); }, {1, 3}},
         SceneChange{"ChildReactivated",
                     [](auto&, Scene& s) {
                         // The child keeps its place among the objects when switched off and on, so
@@ -169,6 +186,39 @@
     s.A->SetActive(false);
     EXPECT_EQ(t.World.FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(t.World.FindObjectOfType<Marker>()->Id, 3);
+}
+
+TEST(FindObjectsOfType, KeepsTheAnswersForBaseAndDerivedTypesApart) {
+    TestSupport::TestWorld t;
+    Scene s = MakeScene(t);
+    ASSERT_THAT(Ids(t.World), ElementsAre(1, 2, 3));
+    ASSERT_THAT(Ids<SpecialMarker>(t.World), ElementsAre(2));
+    // A plain Marker belongs in the answer for Marker only, a SpecialMarker in both.
+    s.A->AddComponent<Marker>().Id = 4;
+    EXPECT_THAT(Ids(t.World), ElementsAre(1, 4, 2, 3));
+    EXPECT_THAT(Ids<SpecialMarker>(t.World), ElementsAre(2));
+    s.C->AddComponent<SpecialMarker>().Id = 5;
+    EXPECT_THAT(Ids(t.World), ElementsAre(1, 4, 2, 3, 5));
+    EXPECT_THAT(Ids<SpecialMarker>(t.World), ElementsAre(2, 5));
+}
+
+TEST(FindObjectsOfType, FollowsAnInterfaceThroughChanges) {
+    TestSupport::TestWorld t;
+    Scene s = MakeScene(t);
+    s.A->AddComponent<Talker>().Said = 10;
+    s.C->AddComponent<Talker>().Said = 30;
+    ASSERT_THAT(Words(t.World), ElementsAre(10, 30));
+    t.Create("d", s.B).AddComponent<Talker>().Said = 20;
+    EXPECT_THAT(Words(t.World), ElementsAre(10, 20, 30));
+    // The talker sits on d while its parent b is what moves.
+    s.B->SetParent(s.C);
+    EXPECT_THAT(Words(t.World), ElementsAre(10, 30, 20));
+    s.A->SetActive(false);
+    EXPECT_THAT(Words(t.World), ElementsAre(30, 20));
+    s.A->SetActive(true);
+    EXPECT_THAT(Words(t.World), ElementsAre(10, 30, 20));
+    t.World.Destroy(*s.C->GetComponent<Talker>());
+    EXPECT_THAT(Words(t.World), ElementsAre(10, 20));
 }
 
 TEST(GetComponent, AnswersBaseTypesAndInterfacesAndRefusesOthers) {
